The local endpoint tests cover a listener that starts in a clean folder and goes away in good order. Nothing checks a start after an instance died and left its socket file behind, or what a listener still owns once its listening socket has been handed to the server. The close-on-exec and non-blocking state promised for the listening and the client socket is not checked either. Please cover these situations, because the running program meets them and a regression there would pass unnoticed. The existing checks must stay as they are.

The one-listener test follows a tidy life. A listener opens, a client connects and `peer_uid` gives our own uid. After the block ends, the socket file is gone and a new `LocalListener::open` succeeds. Each open there that is expected to succeed finds no socket file, because the folder is new or the previous owner has removed its own.

The declared contract is wider than that. `LocalListener::open` is documented to remove a stale socket file before it binds. `take_socket()` hands over the descriptor while the listener keeps the lock and the file. Both the listening socket and the socket from `connect_local_endpoint` are described as close-on-exec and non-blocking. None of this is pinned, and an implementation that lost one of these properties could still satisfy the present checks.

The stale file matters most, since a killed process runs no destructor. On Linux, closing a bound Unix socket leaves its file in place, and a later `bind` to the same path fails with `EADDRINUSE`. If the removal step were dropped, every start after a crash would fail, while the clean sequence in the present test would still work.

To reproduce the leftover I bind a plain socket to `endpoint.socket` and let `UniqueFd` close it. Killing a child process would be closer to the real event, but it needs a fork inside the test binary and some synchronisation, and it ends in the same state on disk. An ordinary file written with `std::ofstream` would be simpler still, but it is the wrong kind of file, and the contract speaks only of a socket file left by a dead instance.

The folder has to exist before the leftover can be bound. I open a `LocalListener` and let it go at the end of the statement, so the folder is prepared by the same code that a real first run uses. This also means that the leftover appears in a folder that has already served once, which is what a crash on a later run looks like.

The difference shows in the connect results. In the present test, a connect after the listener has gone reports "No such file or directory (os error 2)", because the path is absent. With the leftover in place the path exists but nobody listens, so the kernel answers `ECONNREFUSED`, and I expect "Connection refused (os error 111)". After `LocalListener::open` on the same endpoint, a connect to the same path has to succeed. The refusal beforehand proves that the setup really produced a dead socket, so the later success can only come from the new listener.

I also check mode `0600` on the replaced file. The leftover gets its mode from the umask, so this check shows that the path carries the mode a fresh listener sets and not whatever was there before.

For the handover, the taken descriptor goes into a `UniqueFd` declared outside the listener's block. That lifetime is the point of the test. While the listener lives, a second open must still be refused with "Another instance holds", and a client must still be able to connect through the path. Once the listener goes, the file must disappear although the `server` descriptor is still open, and a new open must succeed. If ownership were tied to the descriptor instead of the listener, one of these expectations would fail.

Accepting on the taken descriptor shows that it is the live listening socket and not merely some valid number. The client has already connected when `accept4` runs, so a connection is waiting and the call has no reason to fail with `EAGAIN`. Calling `peer_uid` on the accepted end gives `::geteuid()`, because both ends are in this process. It also exercises the server's direction, whereas the one-listener test asks only from the client's end.

A second `take_socket()` returns an invalid descriptor. This follows from the move constructor of `UniqueFd`, which releases the source and leaves -1 in it. Pinning it is cheap, and it makes plain that the listener holds no second copy of the socket.

The flags come from two `fcntl` calls, `F_GETFD` for `FD_CLOEXEC` and `F_GETFL` for `O_NONBLOCK`. There is one trap: a failed `fcntl` returns -1, which has every bit set, so a plain mask test would pass on a bad descriptor. For example, -1 & `FD_CLOEXEC` is 1, which looks like success. The helper therefore rules out -1 with `ASSERT_NE` before it masks. It is shared because the same pair of flags is promised for both ends, and the one-listener test needs only one extra call for its client.

The helper that binds the leftover checks the path length against `sun_path` before it copies, since that array is short and the test temporary folder is configurable. It uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on into misleading connect errors.

I leave one documented behaviour alone, namely that a client fails at once when the backlog is full. Testing it would depend on the backlog length, which the contract does not state, and possibly on the descriptor limit of the machine. The comment at the top needs to mention the leftover file and the handover, because it describes both the scope and the order of the tests. The new includes are the system headers for `fcntl`, the socket calls and `sockaddr_un`.

@@ -1,15 +1,19 @@
 /*
  * Pins where the local socket and its lock live, which folders may hold them, and that one
- * listener at a time owns them. The tests follow the order of use: work out the paths, prepare the
- * folder, open a listener, connect a client and check its uid. The folder test has to run as root,
- * because it gives a folder to another user.
+ * listener at a time owns them, also when a dead instance left its socket file and when the
+ * listening socket has been taken from its listener. The tests follow the order of use: work out
+ * the paths, prepare the folder, open a listener, connect a client, take the listening socket and
+ * check uids. The folder test has to run as root, because it gives a folder to another user.
  */
 #include "platform/local_endpoint.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +33,30 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The listening socket and the client's socket both promise these flags. A failed fcntl() gives
+// -1, which has every bit set, so that is ruled out before the flags are looked at.
+void expect_close_on_exec_and_non_blocking(int fd) {
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(fd_flags, -1);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+}
+
+// Leaves a socket file that nobody serves, as a killed instance does: closing a bound socket
+// doesn't remove its file.
+void leave_dead_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
 TEST(LocalEndpoint, LivesInTheRuntimeFolderElseInAFolderOfOurOwnUnderTmp) {
@@ -86,6 +114,23 @@
   EXPECT_TRUE(prepare_endpoint_folder(made).has_value());
 }
 
+TEST(LocalEndpoint, ASocketFileLeftByADeadInstanceIsReplaced) {
+  test::TempFolder temp;
+  const LocalEndpoint endpoint = local_endpoint_in(temp / "run");
+  // This listener goes at the end of the statement; it prepares the folder as a first run does.
+  ASSERT_TRUE(LocalListener::open(endpoint).has_value());
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(endpoint.socket));
+  // The refusal shows that the file is there and that nobody listens behind it.
+  EXPECT_THAT(connect_local_endpoint(endpoint.socket).error(),
+              HasSubstr("Connection refused (os error 111)"));
+
+  auto listener = LocalListener::open(endpoint);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_EQ(mode_of(endpoint.socket), 0600u);
+  auto client = connect_local_endpoint(endpoint.socket);
+  EXPECT_TRUE(client.has_value()) << client.error();
+}
+
 TEST(LocalEndpoint, OneListenerAtATimeOwnsTheSocketFileAndRemovesItWhenItGoes) {
   test::TempFolder temp;
   const LocalEndpoint endpoint = local_endpoint_in(temp / "run");
@@ -106,10 +151,37 @@
     auto client = connect_local_endpoint(endpoint.socket);
     ASSERT_TRUE(client.has_value()) << client.error();
     EXPECT_EQ(peer_uid(client->get()), ::geteuid());
+    expect_close_on_exec_and_non_blocking(client->get());
   }
   EXPECT_FALSE(fs::exists(endpoint.socket));
   EXPECT_THAT(connect_local_endpoint(endpoint.socket).error(),
               HasSubstr("No such file or directory (os error 2)"));
+  EXPECT_TRUE(LocalListener::open(endpoint).has_value());
+}
+
+TEST(LocalEndpoint, TheListenerKeepsTheLockAndTheFileWhenItsSocketIsTaken) {
+  test::TempFolder temp;
+  const LocalEndpoint endpoint = local_endpoint_in(temp / "run");
+  // server outlives the listener, so the checks after the block can't pass just because the
+  // listening socket was closed.
+  UniqueFd server;
+  {
+    auto listener = LocalListener::open(endpoint);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    server = listener->take_socket();
+    ASSERT_TRUE(server.valid());
+    EXPECT_FALSE(listener->take_socket().valid());
+    expect_close_on_exec_and_non_blocking(server.get());
+    EXPECT_THAT(LocalListener::open(endpoint).error(), HasSubstr("Another instance holds"));
+
+    // The connection is waiting once the client has its socket, so accept4() finds it at once.
+    auto client = connect_local_endpoint(endpoint.socket);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const UniqueFd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(peer_uid(accepted.get()), ::geteuid());
+  }
+  EXPECT_FALSE(fs::exists(endpoint.socket));
   EXPECT_TRUE(LocalListener::open(endpoint).has_value());
 }
 
